When part of the history cannot be read, kept, backed up or cleaned up, the log often gives no cause, or a wrong one. A history.json that is read but fails to parse, or has bad entries, leaves no hint of where or why. Failing to delete a picture is silent or blamed on the folder's type. A failed backup before a repair, an unwritten picture and running out of names for the set-aside file also go unexplained. Make the log state the actual cause in these cases, and note when saving works again. Texts shown to the user stay unchanged.

The weakness I want to fix is that this code notices many failures and then discards the reason. `decode` is the clearest case. It fills a `QJsonParseError`, compares it with `NoError`, and returns `{{}, -1}` for a syntax error and for a document that is not an array alike. The offset and the parser's own description are lost at that point, although they are what somebody needs to repair the file by hand.

The same happens entry by entry. An element that is no object, an object that `HistoryItem::fromJson` rejects, and an entry longer than `HistoryStore::maxEntryLength` all end up as an empty `item` and one more in `unreadable`. The user then reads a sentence with a count, and the count is the only trace that is left. Nothing says which entries were skipped.

Take a file holding `{"items":[]}`. Today `decode` returns -1, the notice becomes "历史记录文件无法读取", and this branch of `load` logs no cause. With the change the notice is the same, but the log gets "history.json 有内容读不了：最外层不是数组". A file cut off in the middle gives the byte offset and the text of `errorString()` instead.

Now take an array whose first entry is good, whose second is the number 42 and whose third has no `createdAt`. Today `unreadable` is 2 and that is all. Afterwards it is still 2, and the log line reads "第 2 条不是对象；第 3 条缺少文本字段 createdAt" after the same prefix. The position needs no counter of its own. Each element seen so far is either in `items` or counted in `unreadable`, so right after the increment their sum is the one-based position.

The reasons travel in `Decoded` and are logged by `load`, not by `decode` itself. That keeps `decode` a plain function from bytes to a result, and it gives one log line per load instead of one per entry. A damaged file can hold a very large number of bad entries, so I keep the first ten reasons and have `load` add how many more there are. For a file that fails as a whole, `unreadable` is -1, so the subtraction is negative and no remainder is mentioned.

The reasons must not carry the user's formulas into the log. `entryRefusal` therefore names only field names and lengths. It checks the five fields that an entry needs, and that they are text. If all of them are text and `fromJson` still refused the entry, for example because of a malformed id, it says only that some field has an invalid value. I prefer that vague sentence to a second copy of the parsing rules, which could drift away from the real ones.

`deletePicture` has two faults. When `open` fails with anything but `ENOENT`, the message claims that the directory is not an ordinary folder. That holds for `ENOTDIR` and `ELOOP`, which is how a link or a file in its place shows up with these flags, but not for `EACCES` or for running out of descriptors. The second fault is that the result of `unlinkat` is ignored, so a picture that stays on disk after its entry is gone leaves no trace.

With an images folder that the user may not open, the present line says the folder is "不是普通文件夹", which sends the reader looking for a link that does not exist. The new line says " 打不开：" followed by the system's text for the error. With a folder that opens but is not writable, today's code says nothing, and the new code logs that the picture was not deleted and why. `ENOENT` from `unlinkat` stays quiet, since a picture that is already gone is the wanted outcome.

`moveUnreadableAside` logs a rename that fails, but the exit at its end, after every candidate name was taken, returns `EEXIST` without a word. It is an unlikely exit, yet it makes the caller keep the file in place, so it deserves a line as well. I reuse the wording of the neighbouring message, so that a search in the log finds both.

For pictures, `savePictures` hands back only an error text, and with several failures only the last one survives. The picture's name is not part of it. I log the name and the reason where the failure occurs, but only while `m_saveFailure` is empty. Saves are frequent, because the note session calls `setContent` for edits, and an unwritten picture is tried again with each save. Without that condition a full disk would fill the log with the same line. The price is that a further picture failing later in the same streak is not named.

At the other end, `save` clears `m_saveFailure` silently once everything is written. Somebody reading the log sees a failure and cannot tell whether it ever ended. One line when a streak ends answers that, and it cannot repeat, because the text is cleared right after it. I considered putting the picture's path into the message given to `noteSaveFailure` instead, but that text probably reaches the user through a translation template, so I leave it alone.

`backupOnce` is the last silent place. It returns when the file cannot be read, and it merely leaves `m_backupWritten` false when the copy cannot be written. The repair that asked for the copy probably goes on in both cases, so the old text can be replaced with no backup and no record of it. I keep that behaviour, since making a repair depend on the backup is a different decision. `Refusal::missing` is not logged, because it is the normal state when an unreadable history.json has just been moved aside, and the moved file then serves as the copy.

I deliberately do not touch `notice.what` or any other sentence shown to the user. The application model reads `readNotice()`, and those sentences are localised, so new Chinese wording would probably appear untranslated in the English interface. The log is already written in Chinese in these places, so the new lines fit there. The return values and the decision about which entries are kept also remain as they are: the test for an overlong entry is the same comparison, only held in `tooLong`, so that the item is still available for its length.

Tests should read the log after loading a truncated file, a top-level object, and an array that mixes good and bad entries, and check the offset or the positions. One with twelve bad entries should find ten reasons and a remainder of 2. Others should make the backup target unwritable, put a folder where a picture to be deleted is expected, and let a failing save succeed afterwards. They should also confirm that the notice and the kept items are what they are today.

@@ -46,7 +46,35 @@
     int unreadable = 0;
     // Entries that came under an id an earlier one had, and were given a new one.
     int renewed = 0;
+    // Why, for the log: of the file as a whole, or of the first maxReasons unreadable entries.
+    QStringList reasons{};
 };
+
+// A file can hold any number of bad entries: the log explains the first few and counts the rest.
+constexpr qsizetype maxReasons = 10;
+
+// Why an entry is left out, for the log: fields and lengths, never the entry's text. `item`
+// is the entry when it could be read and is only too long.
+QString entryRefusal(const QJsonValue& value, const std::optional<HistoryItem>& item)
+{
+    if (!value.isObject())
+        return QStringLiteral("不是对象");
+    if (item) {
+        const qsizetype longest = std::max(item->latex.size(), item->plainText.size());
+        return QStringLiteral("文本长 ") + QString::number(longest) + QStringLiteral("，超过上限 ")
+            + QString::number(HistoryStore::maxEntryLength);
+    }
+    const QJsonObject object = value.toObject();
+    QStringList missing;
+    for (const QString& field : {QStringLiteral("id"), QStringLiteral("latex"), QStringLiteral("plainText"),
+                                 QStringLiteral("engine"), QStringLiteral("createdAt")}) {
+        if (!object.value(field).isString())
+            missing.append(field);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("有字段的值无效");
+    return QStringLiteral("缺少文本字段 ") + missing.join(QStringLiteral("、"));
+}
 
 // Keeps every entry that can be read: one bad entry must not hide the others. An id seen
 // before is replaced: two entries under one id would be edited and deleted as one.
@@ -54,8 +82,13 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return {{}, -1};
+    if (error.error != QJsonParseError::NoError) {
+        const QString why = QStringLiteral("第 ") + QString::number(error.offset)
+            + QStringLiteral(" 字节处 JSON 有误：") + error.errorString();
+        return {{}, -1, 0, {why}};
+    }
+    if (!doc.isArray())
+        return {{}, -1, 0, {QStringLiteral("最外层不是数组")}};
     Decoded decoded;
     const QJsonArray array = doc.array();
     decoded.items.reserve(array.size());
@@ -65,10 +98,17 @@
         std::optional<HistoryItem> item;
         if (v.isObject())
             item = HistoryItem::fromJson(v.toObject());
-        if (item && (item->latex.size() > HistoryStore::maxEntryLength || item->plainText.size() > HistoryStore::maxEntryLength))
-            item.reset();
-        if (!item) {
+        const bool tooLong = item
+            && (item->latex.size() > HistoryStore::maxEntryLength || item->plainText.size() > HistoryStore::maxEntryLength);
+        if (!item || tooLong) {
             ++decoded.unreadable;
+            if (decoded.reasons.size() < maxReasons) {
+                // Every entry so far is either kept or counted as unreadable.
+                const qsizetype position = decoded.items.size() + decoded.unreadable;
+                const QString why = QStringLiteral("第 ") + QString::number(position) + QStringLiteral(" 条")
+                    + entryRefusal(v, item);
+                decoded.reasons.append(why);
+            }
             continue;
         }
         if (seen.contains(item->id)) {
@@ -100,12 +140,21 @@
 {
     const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
-        if (errno != ENOENT)
-            WordBridge::log(QStringLiteral("历史图片 ") + name + QStringLiteral(" 未删除：") + dir
-                            + QStringLiteral(" 不是普通文件夹"));
-        return;
-    }
-    ::unlinkat(folder, QFile::encodeName(name).constData(), 0);
+        const int error = errno;
+        if (error == ENOENT)
+            return; // no folder, so no picture either
+        // A link or a file in its place gives ENOTDIR or ELOOP; anything else has its own reason.
+        const QString why = error == ENOTDIR || error == ELOOP
+            ? QStringLiteral(" 不是普通文件夹")
+            : QStringLiteral(" 打不开：") + qt_error_string(error);
+        WordBridge::log(QStringLiteral("历史图片 ") + name + QStringLiteral(" 未删除：") + dir + why);
+        return;
+    }
+    // A picture already gone is what was wanted.
+    if (::unlinkat(folder, QFile::encodeName(name).constData(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        WordBridge::log(QStringLiteral("历史图片 ") + name + QStringLiteral(" 未删除：") + qt_error_string(error));
+    }
     ::close(folder);
 }
 
@@ -203,6 +252,11 @@
                                                                      : QStringLiteral("历史记录文件无法读取");
             notice.notRegular = bytes.error() == RegularFile::Refusal::notRegular;
         } else {
+            // The user is told how many; the log also says which and why.
+            QString why = decoded.reasons.join(QStringLiteral("；"));
+            if (const qsizetype more = decoded.unreadable - decoded.reasons.size(); more > 0)
+                why += QStringLiteral("；另有 ") + QString::number(more) + QStringLiteral(" 条");
+            WordBridge::log(QStringLiteral("history.json 有内容读不了：") + why);
             notice.what = decoded.unreadable > 0 ? QStringLiteral("有 ") + QString::number(decoded.unreadable)
                     + QStringLiteral(" 条历史记录无法读取")
                                                  : QStringLiteral("历史记录文件无法读取");
@@ -282,6 +336,8 @@
         WordBridge::log(QStringLiteral("无法把读不了的 history.json 移开，本次运行不覆盖它：") + qt_error_string(error));
         return {std::nullopt, error};
     }
+    WordBridge::log(QStringLiteral("无法把读不了的 history.json 移开，本次运行不覆盖它：")
+                    + QStringLiteral("可用的文件名都已被占用"));
     return {std::nullopt, EEXIST};
 }
 
@@ -325,6 +381,9 @@
         noteSaveFailure(pictureFailure);
         return;
     }
+    // The end of a streak of failures goes into the log too.
+    if (!m_saveFailure.isEmpty())
+        WordBridge::log(QStringLiteral("历史记录已重新保存：") + historyFile());
     m_saveFailure.clear();
 }
 
@@ -341,6 +400,10 @@
     for (auto it = m_unsavedPictures.begin(); it != m_unsavedPictures.end();) {
         const QString error = writePNG(it.value(), it.key(), imagesDir());
         if (!error.isEmpty()) {
+            // Named only at the start of a streak: every save tries the picture again.
+            if (m_saveFailure.isEmpty())
+                WordBridge::log(QStringLiteral("历史图片 ") + pictureName(it.key()) + QStringLiteral(" 未写入：")
+                                + error);
             failure = error;
             ++it;
             continue;
@@ -488,10 +551,21 @@
     if (m_backupWritten)
         return;
     const auto bytes = RegularFile::load(historyFile(), maxFileBytes);
-    if (!bytes)
-        return;
-    if (SafeFile::write(m_directory + QStringLiteral("/history.backup.json"), *bytes, SafeFile::Access::ownerOnly))
-        m_backupWritten = true;
+    if (!bytes) {
+        // Missing is no failure: an unreadable file was just moved aside, and that is the copy.
+        if (bytes.error() != RegularFile::Refusal::missing)
+            WordBridge::log(QStringLiteral("修复前未能备份 history.json，读不了：")
+                            + RegularFile::reason(bytes.error()));
+        return;
+    }
+    const QString target = m_directory + QStringLiteral("/history.backup.json");
+    const auto written = SafeFile::write(target, *bytes, SafeFile::Access::ownerOnly);
+    if (!written) {
+        WordBridge::log(QStringLiteral("修复前未能备份 history.json，写不了 ") + target + QStringLiteral("：")
+                        + written.error);
+        return;
+    }
+    m_backupWritten = true;
 }
 
 bool HistoryStore::applyFix(const HistoryRepairs::TextFix& fix, const std::function<bool(const HistoryItem&)>& applies)
